The fuzzer reports "script holds inf" or "script holds nan" for scripts whose numbers are fine, because a quoted text such as 'Info' or a layer name contains those letters. Such words should pass, while an inf or nan among the script's numbers must still abort.

CheckScript copies the whole script into lower, folds it to lower case and searches it for "inf" and "nan". The search is meant to catch a coordinate or radius that went wrong in the arithmetic, but it treats every letter in the script alike. A layer map can ask for texts through LayerKind::Texts or LayerKind::All, and a Text line then carries a string from the drawing. A Layer line can also carry a name after its number, probably one derived from the drawing. In both places the letters say nothing about a number.

Take the line "Text 'Info' SR0 (1 2);". Today lower contains "info", so the run aborts although both coordinates are finite. "Layer 101 Finanz;" aborts in the same way through "nan". With the words left out, the search sees "' SR0 (1 2);" and "Layer 101", and both pass. "Text 'Info' SR0 (inf 2);" still aborts, because everything from the closing quote on is searched, and so does "Layer inf Name;", because the number stays.

Cleaning the input, as is done for the line width, would be the wrong direction here: altering the drawing's bytes would keep the fuzzer away from ordinary texts. Skipping Text and Layer lines completely would be simpler, but it would lose the check on a text's orientation and point. So I build a reduced copy of the script just for this search. The remaining checks and the detail printed on a failure keep using the full script.

For a Text line I cut at the last quote, which also copes with doubled quotes inside the string. If a malformed line has a stray quote further on, the cut hides more than it should, but CheckTextLines runs later in CheckScript and rejects a line that is not one command. Each reduced line ends with a line feed, so the end of one line and the start of the next cannot join into a false match. Useful seeds are a mapped drawing with the text "Info" and one with a layer name containing "nan"; both should run through.

@@ -136,6 +136,27 @@
            rest.find_first_not_of("SMR0123456789.", 1) == open;
 }
 
+// The script without the words it takes over: a Text line from its closing quote
+// on, a Layer line up to its number. Letters in a string or a layer's name, as in
+// "Info", say nothing about the numbers.
+std::string WithoutWords(std::string_view script)
+{
+    std::string text;
+    for (std::size_t begin = 0; begin < script.size();) {
+        const std::size_t end = std::min(script.find("\r\n", begin), script.size());
+        const std::string_view line = script.substr(begin, end - begin);
+        if (line.starts_with("Text '"))
+            text += line.substr(line.rfind('\''));
+        else if (line.starts_with("Layer "))
+            text += line.substr(0, line.find(' ', 6));
+        else
+            text += line;
+        text += '\n';
+        begin = end + 2;
+    }
+    return text;
+}
+
 void CheckTextLines(std::string_view script)
 {
     for (std::size_t begin = 0; begin < script.size();) {
@@ -150,7 +171,7 @@
 void CheckScript(std::string_view script, RunOutcome outcome, const Variablen& state,
                  bool fullGeometry)
 {
-    std::string lower(script);
+    std::string lower = WithoutWords(script);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     Expect(lower.find("inf") == std::string::npos, "script holds inf", script);
